The subtitle tests put only .srt files beside the video, with the ending in small letters or in capitals. The library also promises to pick up .vtt, .ass and .ssa files there, and capitalised endings such as .Srt, so a break in any of those would go unnoticed. Please cover them: a WebVTT, an ASS and an SSA file beside the video should each show its text at its time and not before or after, and a capitalised .Srt ending should be found. WebVTT and ASS files without a single cue should leave the video playing.

The opening comment of these tests describes subtitles beside a video as "same base name, .srt", and the checks follow that description. The letter-case test writes film.SRT, and the bad-file test passes the fixed name film.srt for each of its entries. The public header promises more: the endings .srt, .ass, .ssa and .vtt, each in small letters, capitals or capitalised. Nothing in these places exercises the other three endings or the capitalised form. If the lookup lost one of them, these tests would still pass.

I need sample text in each of the other formats first. kSubRip has one cue from 1 s to 2 s and another from 4 s to 5 s. I give the new constants only the first cue, with the same words and times, so the time windows that already work for SubRip also fit them. The second cue serves checks that go further along the film, and a test of whether a format is read at all does not need it.

The WebVTT sample is short: the WEBVTT header, a blank line and one cue whose times use a dot before the milliseconds. I write the hours although WebVTT allows leaving them out, because this test is about finding and reading the format and not about its optional parts.

The ASS and SSA samples need more care, because those formats carry styling. I do not know from here how much of a style the library honours, so the samples should work either way. Each names a script size of 320 by 240, white primary colour, a font size of 24 and alignment 2, which is bottom centre in both formats. If styles are ignored, the text is probably drawn just as SubRip text is. If they are honoured, the text is still white, large enough and in the lower part of the picture. The ramp video stays darker than white text by design, so the count of near-white pixels keeps its meaning.

The two samples are not copies with a different ending. SSA has its own section name, V4 Styles without the plus sign, writes colours as decimal numbers such as 16777215, and starts its dialogue lines with Marked=0 where ASS has a layer number. Saving ASS text under film.ssa would be shorter, but it would only test the file name. With real SSA text, the test covers both the lookup and the reading of the format.

The new test goes through the three files in a loop, each in a folder of its own so that no other subtitle file lies beside the video. For film.vtt it expects 0 text pixels between 0.2 s and 0.8 s, more than kSomeText between 1.2 s and 1.8 s, and 0 again between 2.4 s and 3.6 s. The two zero checks matter as much as the middle one, because a parser that misreads the times could show the cue throughout and still pass a single check. Today a film.vtt that is never picked up fails nothing here; with the new test, the middle check fails for it.

For the letter case I keep the existing test and run its body for two names, film.SRT and film.Srt. Folder names are built from the file name, giving subtitled-caps-film.SRT and subtitled-caps-film.Srt, so the two cases cannot help each other. The film.SRT check stays as strict as it is now. Crossing each letter case with each of the four endings would be more thorough, but every case plays the film in real time, and the case handling is probably shared between the endings.

The bad-file test needs a way to say which name a file gets. I add a name member after bytes with the default "film.srt". The entry for subtitle-enormous, for example, gives no name and therefore still becomes film.srt, exactly as now. The new entry subtitle-vtt-no-cue sets film.vtt and holds only the WEBVTT header, while subtitle-ass-no-cue sets film.ass and holds only a script info section. Putting the name before bytes would force a change to every existing entry for no gain.

Those two new entries get the same checks as the others: the load and Play succeed, and a frame appears in both windows. The header says that a file without a cue is passed over and that its faults never fail the load, so that is the right expectation. Before this, such files are tried only under the .srt ending, so a format-specific reader that chokes on a bare header would escape.

I leave LoadSubtitleFile with these formats aside, because this work is about what lies beside the video. The opening comment has to change along with the tests, since it would otherwise still name .srt alone. I also let it mention files without a cue, which the bad-file test now covers for WebVTT and ASS. No helper changes its signature, and the library itself is not touched.

@@ -1,6 +1,6 @@
-// Text subtitles kept beside a video (same base name, .srt) are drawn into its picture at
-// their time, also after seeks and at another rate; subtitle files that are damaged, empty or
-// not text leave the video playing without them.
+// Text subtitles kept beside a video (same base name; .srt, .vtt, .ass or .ssa) are drawn into
+// its picture at their time, also after seeks and at another rate; subtitle files that are
+// damaged, empty, not text or without a cue leave the video playing without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,26 @@
 constexpr const char* kSubRip =
     "1\n00:00:01,000 --> 00:00:02,000\nVelmora WWW\n\n"
     "2\n00:00:04,000 --> 00:00:05,000\nSecond MMM\n\n";
+
+// The first of them, from 1 s to 2 s, in the other formats: white, at the bottom centre.
+constexpr const char* kWebVtt = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nVelmora WWW\n\n";
+constexpr const char* kAss =
+    "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n[V4+ Styles]\n"
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+    "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+    "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+    "Style: Default,Sans,24,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,"
+    "0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n\n[Events]\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+    "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Velmora WWW\n";
+constexpr const char* kSsa =
+    "[Script Info]\nScriptType: v4.00\nPlayResX: 320\nPlayResY: 240\n\n[V4 Styles]\n"
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, "
+    "BackColour, Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
+    "MarginV, AlphaLevel, Encoding\n"
+    "Style: Default,Sans,24,16777215,16777215,0,0,0,0,1,1,0,2,10,10,10,0,1\n\n[Events]\n"
+    "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+    "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Velmora WWW\n";
 
 // A grey picture whose level tells its time (see clips::rampSeconds), never brighter than
 // about 140, so white text stands out.
@@ -93,14 +113,42 @@
     EXPECT_EQ(textBetween(h, 2.5, 3.5), 0) << "at twice the rate, between the two";
 }
 
-// A subtitle file named in capitals is found as well.
+// A subtitle file whose ending is in capitals or capitalised is found as well.
 TEST(Subtitles, AnyLetterCaseOfTheEnding)
 {
-    const std::string video = videoWithSubtitle("subtitled-caps", "film.SRT", kSubRip);
-    clips::Handle h;
-    ASSERT_TRUE(LoadVideo(h, video.c_str(), FRAMELIFT_SIZE_EXACT, 0));
-    ASSERT_TRUE(Play(h));
-    EXPECT_GT(textBetween(h, 1.2, 1.8), kSomeText);
+    for (const char* name : {"film.SRT", "film.Srt"}) {
+        SCOPED_TRACE(name);
+        const std::string video =
+            videoWithSubtitle(std::string("subtitled-caps-") + name, name, kSubRip);
+        clips::Handle h;
+        ASSERT_TRUE(LoadVideo(h, video.c_str(), FRAMELIFT_SIZE_EXACT, 0));
+        ASSERT_TRUE(Play(h));
+        EXPECT_GT(textBetween(h, 1.2, 1.8), kSomeText);
+    }
+}
+
+// WebVTT, ASS and SSA files beside the video show at their time as SubRip does.
+TEST(Subtitles, OtherFormatsBesideTheVideo)
+{
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"subtitled-vtt", "film.vtt", kWebVtt},
+        {"subtitled-ass", "film.ass", kAss},
+        {"subtitled-ssa", "film.ssa", kSsa},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string video = videoWithSubtitle(file.folder, file.name, file.text);
+        clips::Handle h;
+        ASSERT_TRUE(LoadVideo(h, video.c_str(), FRAMELIFT_SIZE_EXACT, 0));
+        ASSERT_TRUE(Play(h));
+        EXPECT_EQ(textBetween(h, 0.2, 0.8), 0) << "before the subtitle";
+        EXPECT_GT(textBetween(h, 1.2, 1.8), kSomeText) << "the subtitle";
+        EXPECT_EQ(textBetween(h, 2.4, 3.6), 0) << "after the subtitle";
+    }
 }
 
 // The video's own text stream: SubRip in Matroska and timed text in MP4, also after a seek
@@ -166,16 +214,19 @@
     const struct {
         const char* folder;
         std::string bytes;
+        const char* name = "film.srt";
     } files[] = {
         {"subtitle-empty", ""},
         {"subtitle-binary", std::string("\x00\x01\x02\xff\xfe\x00\x9d", 7) + std::string(5000, '\x9d')},
         {"subtitle-broken-times", "1\n00:00:99,999 --> 00:00:0x,000\n\xff\xfe garbage\n\n-->\n"},
         {"subtitle-no-times", "Just a letter, not subtitles.\n"},
         {"subtitle-enormous", std::string(9 << 20, 'a') + "\n00:00:01,000 --> 00:00:02,000\n"},
+        {"subtitle-vtt-no-cue", "WEBVTT\n\n", "film.vtt"},
+        {"subtitle-ass-no-cue", "[Script Info]\nScriptType: v4.00+\n\n", "film.ass"},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.folder);
-        const std::string video = videoWithSubtitle(file.folder, "film.srt", file.bytes);
+        const std::string video = videoWithSubtitle(file.folder, file.name, file.bytes);
         clips::Handle h;
         ASSERT_TRUE(LoadVideo(h, video.c_str(), FRAMELIFT_SIZE_EXACT, 0));
         ASSERT_TRUE(Play(h));
